The warehouse tests check that an action removes the chosen pet's row, but they do not check what is selected afterwards, or what a refreshed list does to the selection. If the highlight slid to the neighbouring row, a second "放生" could release a pet the player never chose, and the tests would still pass. Please cover three cases: nothing is selected after "带走" or "放生", the selection follows its pet when a new list moves it, and nothing is selected when the new list lacks that pet. Where nothing is selected after "放生" or such a list, the menu's pet actions must send nothing.

The take-along and release tests both look at the list right after the menu item is triggered. They check that the row count has dropped by one and that RowWithId no longer finds the pet. Neither says which row is highlighted at that moment. That matters because the next menu choice acts on whatever is selected.

A concrete case shows the gap. Take three stored pets A, B and C in rows 0, 1 and 2, with B selected and released. The rows are then A and C, so the count is 2 and RowWithId for B gives -1. Both present checks pass whether nothing is selected or C has inherited the highlight in row 1. The release test then refreshes and expects a single release frame, but it never chooses an action again, so an inherited selection would go unnoticed.

This failure is realistic. The list view is a QTreeWidget, and Qt item views tend to make a neighbour current when the current item goes away. WarehouseModel promises the opposite: a removed pet is no longer selected and no other takes its place. It also promises that the selected pet stays selected while a new list holds it. The tests should hold the program to those promises on the simulator, where the consequence shows as frames.

The second need is the refreshed list. The release test selects B in the list as it was opened, so the row number and the pet's identity agree. A selection remembered as a row number would give the same result there as one remembered by identifier. Only a list that changes between the selection and the action can tell the two apart.

For that I need a list from the server that differs from the one shown. The reply hook could rewrite the prepared bytes, but then the test would have to build warehouse frames itself. SetWorld is the better tool: I take the world as it stands, replace only its warehouse and let the simulator encode the answer. The simulator's own state then stays consistent with the list, so I can still ask it afterwards which pet is gone.

Waiting for the new list needs some care. When the order changes but the number of pets does not, waiting on the row count would succeed at once with the old rows still on screen. The fixture helper therefore waits until each pet is found in its expected row. It also waits for warehouseBusy to be 0, so the next action does not start while the list is still being handled.

The selection check compares two things with the expected row: the view's SelectedRow and the model's SelectedIndex. Checking only the view would miss a model that still holds the old pet, and checking only the model would miss a misleading highlight. Both use -1 for no selection, so one helper serves the positive and the negative case.

In the moved-list test I select the second of three pets and rotate the list by one. A, B, C becomes B, C, A, so B goes from row 1 to row 0 and C takes the row B had. With the selection kept by identity, the helper expects row 0. A selection kept as a row number would still be 1, and "放生" would then send C's address. The test checks the payload against B's address, which separates the two outcomes clearly.

I also want "查看" in that test, because it takes the same selection through a different request. Its payload must carry B's address after the prefix 00010000. The second stored pet of the demo world is a convenient choice, since its third skill is "火焰喷发". Waiting for that text shows that the reply has been handled before the release follows.

After the release, the test asks the simulator's world for the result as well. The chosen pet must be missing and the one that took its old row must still be stored. The payload check already implies this, but the world check states the outcome a player cares about. The refresh used as a marker comes before that query, so the simulator should have applied the release by then.

The missing-pet case is the other half. With B selected, a refreshed list holds only A and C, so row 1 now shows C. The expected selected row is -1. Triggering "查看", "带走" and "放生" must then leave the frame count unchanged, so the count after the marker refresh is the earlier count plus one. The two rows must also remain, since a stray action would remove one of them from the list.

The existing test without a selected row already loops over those three menu items. Three tests now need the same loop, so it moves into the fixture and that test calls it instead. The items, their order and the expected frame count stay as they are. In the release test I run the same actions right after the release, and the existing expectation of exactly one frame becomes stronger: it now also covers a second choice.

For take-along I add only the selection check, straight after the row has gone. Triggering further actions there would mix them with the pauses before the requests, and that test is about the timing of those requests. The selection check itself sends nothing and does not wait, so it does not disturb what is measured.

I do not pin down whether a pet that vanishes from one list and returns in a later one is selected again. The model's promise suggests it is not, but that should be confirmed in the model before a test relies on it. No production code has to change for any of this. The only new include is the algorithm header, for std::rotate, and the checks already in these tests stay in place.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace xy;
 using namespace std::chrono_literals;
 
@@ -127,6 +129,38 @@
             if (Rows()->Cell(row, 4) == id)
                 return row;
         return -1;
+    }
+
+    // The view highlights this row and the model's selected pet is the one in it; -1: neither
+    // has a selection.
+    void ExpectSelectedRow(int row) const {
+        EXPECT_EQ(Rows()->SelectedRow(), row);
+        EXPECT_EQ(model.SelectedIndex(), row);
+    }
+
+    // Chooses each menu item that acts on the selected pet.
+    void ChoosePetActions() {
+        for (const char* item : {"查看", "带走", "放生"})
+            Warehouse()->MenuItem(QString::fromUtf8(item))->trigger();
+    }
+
+    // Makes these the simulator's stored pets, chooses "刷新" and waits until the rows show them
+    // in this order. The row count alone would not tell a list that was only reordered.
+    void RefreshWith(const std::vector<sim::Pet>& stored) {
+        sim::World world = simulator->WorldState();
+        world.warehouse = stored;
+        simulator->SetWorld(world);
+        Warehouse()->MenuItem(QStringLiteral("刷新"))->trigger();
+        const auto shown = [&] {
+            const int count = static_cast<int>(stored.size());
+            if (Rows()->RowCount() != count)
+                return false;
+            for (int row = 0; row < count; ++row)
+                if (RowWithId(stored[static_cast<std::size_t>(row)]) != row)
+                    return false;
+            return ctx.automation.warehouseBusy.load() == 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(shown, kWait)) << Rows()->RowCount() << " rows";
     }
 
     static std::vector<sim::Pet>::const_iterator Find(const std::vector<sim::Pet>& pets,
@@ -250,6 +284,7 @@
     Warehouse()->MenuItem(QStringLiteral("带走"))->trigger();
     EXPECT_EQ(Rows()->RowCount(), 109);
     EXPECT_EQ(RowWithId(pet), -1);
+    ExpectSelectedRow(-1);
     // The requests follow the pauses, after the handler has returned.
     ASSERT_TRUE(simulator->WaitForFrameCount(kTakeAlong, 1, kWait));
     if (petBagWindow) {
@@ -297,6 +332,11 @@
     EXPECT_EQ(Rows()->RowCount(), 2);
     EXPECT_EQ(RowWithId(pet), -1);
 
+    // No other pet is selected in its place, so that choosing again sends nothing.
+    ExpectSelectedRow(-1);
+    ChoosePetActions();
+    EXPECT_EQ(Rows()->RowCount(), 2);
+
     const auto sent = Between(FramesUntilMarker(), kReleasePet);
     ASSERT_EQ(sent.size(), 1u) << "nothing but the release";
     EXPECT_EQ(sent[0].payload, QByteArray::fromHex("0000") + Address(pet));
@@ -314,11 +354,62 @@
     OpenWarehouse(3);
     Rows()->clearSelection();
     const std::size_t framesBefore = simulator->FrameCount();
-    for (const char* item : {"查看", "带走", "放生"})
-        Warehouse()->MenuItem(QString::fromUtf8(item))->trigger();
+    ChoosePetActions();
     const auto all = FramesUntilMarker();
     EXPECT_EQ(all.size(), framesBefore + 1) << "only the marker";
     EXPECT_EQ(Rows()->RowCount(), 3);
+}
+
+TEST_F(WarehouseOnSimulator, TheSelectionFollowsThePetThatANewListMoves) {
+    Start({.warehousePets = 3});
+    OpenWarehouse(3);
+    const std::vector<sim::Pet> before = simulator->WorldState().warehouse;
+    ASSERT_EQ(before.size(), 3u);
+    const sim::Pet pet = before[1];
+    Rows()->SelectRow(1);
+    ExpectSelectedRow(1);
+
+    // The first pet goes to the end: the selected one moves up and another takes its row.
+    std::vector<sim::Pet> moved = before;
+    std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    RefreshWith(moved);
+    ExpectSelectedRow(0);
+
+    // The actions take the pet that was chosen, not the one now in its old row.
+    Warehouse()->MenuItem(QStringLiteral("查看"))->trigger();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Warehouse()->SkillName(3)->text() == QStringLiteral("火焰喷发"); }, kWait));
+    const auto details = simulator->FramesWithCommand(kStoredPetDetails);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].payload, QByteArray::fromHex("00010000") + Address(pet));
+
+    Warehouse()->MenuItem(QStringLiteral("放生"))->trigger();
+    ExpectSelectedRow(-1);
+    const auto sent = Between(FramesUntilMarker(), kReleasePet);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload, QByteArray::fromHex("0000") + Address(pet));
+    const sim::World world = simulator->WorldState();
+    EXPECT_EQ(Find(world.warehouse, pet), world.warehouse.end());
+    EXPECT_NE(Find(world.warehouse, before[2]), world.warehouse.end());
+}
+
+TEST_F(WarehouseOnSimulator, ANewListWithoutTheSelectedPetLeavesNothingSelected) {
+    Start({.warehousePets = 3});
+    OpenWarehouse(3);
+    const std::vector<sim::Pet> before = simulator->WorldState().warehouse;
+    ASSERT_EQ(before.size(), 3u);
+    Rows()->SelectRow(1);
+    ExpectSelectedRow(1);
+
+    // Another pet now stands in the row of the one that is gone.
+    RefreshWith({before[0], before[2]});
+    ExpectSelectedRow(-1);
+
+    const std::size_t framesBefore = simulator->FrameCount();
+    ChoosePetActions();
+    const auto all = FramesUntilMarker();
+    EXPECT_EQ(all.size(), framesBefore + 1) << "only the marker";
+    EXPECT_EQ(Rows()->RowCount(), 2);
 }
 
 TEST_F(WarehouseOnSimulator, ViewShowsSkillsGenderAndTheCachedPicture) {
